When a document is compressed, an image that is already a JPEG is decoded and encoded again even if it has no more pixels than its largest use needs and was stored at the requested quality or lower. If the result comes out somewhat smaller, it replaces the image, which loses detail for little gain. Leave such JPEGs untouched, without decoding them, and do not count them as replaced. Judge the stored quality from the JPEG's own quantisation tables. JPEGs that are bulky because of embedded metadata, and JPEGs whose header cannot be read, should be handled as they are today.

`ReencodeAll` puts every image with a known first use (`need.page >= 0`) into `byPage`, whatever its stored form. Each one, except a picture of more than 16,000,000 pixels in the 32-bit build, is then decoded and encoded as a new JPEG. The only other brake comes after that work: `Reencode` replaces the stream when the new JPEG is below 85 percent of `len`. Nothing considers whether the stored data is already the kind of JPEG the run would produce.

That brake measures bytes, not harm. A JPEG stored at quality 75 and encoded again at 75 usually comes out at about the same size, so it is usually kept. But two encoders can differ in chroma subsampling or entropy coding, and the second can pass the 85 percent test simply by throwing away colour detail. The picture then goes through a second lossy pass although neither its resolution nor its nominal quality was above what was asked for. Even when the result is rejected, a full decode and encode were spent on it.

The decision needs three facts: the stored pixel size, the stored quality, and the size at which the image is drawn. The last is in `ImgNeed` once the uses are gathered, and the job carries `dpi` and `quality`. The first two are in the JPEG's header, before its first scan. So the check can run while `byPage` is being filled, before the untagged document is loaded. If no image is left, the existing `byPage.empty()` return also saves that load.

I could simply raise the bar, for example by demanding 70 percent instead of 85. That would also reject useful replacements of images that really are scaled down, and it would still decode everything first. Skipping every JPEG is worse, because a camera photograph at quality 95 shown two inches wide is exactly what this operation exists for. The test therefore has to combine pixel size and quality, and anything it cannot judge must take the present path.

A JPEG does not record its quality setting, but its quantisation tables show it. The common encoders scale a standard luminance table whose 64 steps add up to 3688: by 200 minus twice the quality, in percent, from 50 upwards, and by 5000 divided by the quality below that. Dividing a table's sum by 3688 and inverting this formula gives an estimate. A sum does not depend on the order of the entries, so the zigzag order in the file does not matter.

A file can hold several tables, usually one for luminance and a coarser one for chrominance. I take the one with the smallest sum, that is, the finest. This avoids matching tables to components, and any mistake falls on the safe side: a finer table means a higher estimate, and a higher estimate means the image is re-encoded as before. Low qualities, where 8-bit steps are capped at 255, are also estimated too high rather than too low.

Take a 1200 by 900 JPEG stored at quality 75, shown at most 8 by 6 inches, in a run at 150 dpi and quality 75. Today it is queued, decoded and encoded, and replaced if the new data is under 85 percent of the old. With the new check, its luminance table halves the standard one with halves rounded up, which gives a sum of 1858. That is a scale of about 50.4 percent and an estimate that rounds to 75, which is not above the job's quality. The target size is 1200 by 900 again, so the image never enters `byPage`.

Show the same image at 4 by 3 inches and the target becomes 600 by 450. The sizes differ, `JpegFitsAlready` returns false, and the image is handled as it is today. The same happens at 8 by 6 inches if the table is the unrounded standard table scaled to 20 percent, with a sum near 738: the estimate is then 90, above 75. I use `TargetSize` for the comparison because `Reencode` uses it too, so both agree on what counts as scaled down.

Metadata is the case I don't want to lose. A low-quality JPEG can carry a large colour profile, a thumbnail or editing data, and today's re-encoding shrinks it by dropping all that. So the header reader adds up the application and comment segments, and the image is left alone only if dropping them would not by itself pass the 85 percent test. With 30000 such bytes in a 100000-byte stream, 70000 remain, which is below 85000, so it is still re-encoded. With 5000 such bytes, 95000 remain and the image stays.

That makes the 85 percent rule apply in two places, so I give it a name, `WorthReplacing`, and one constant. The arithmetic in `Reencode` stays the same: 64-bit, with the same integer division and strict comparison. `Reencode` needs no other change, since images that should stay never reach it.

The filter test also deserves one home. `MayReencode` already looks for `/JPXDecode` by searching the value of `/Filter`, which covers a single name as well as an array. I move that search into `HasFilter` and ask it for `/DCTDecode`. If the JPEG is wrapped in another filter, such as Flate, the stored bytes do not begin with the JPEG start marker, so the reader fails and the image keeps its present treatment. The filter check in turn prevents raw pixels that happen to start like a JPEG from being taken for one.

The reader has to be strict, since the bytes come from arbitrary files. Each segment length is checked against the end of the stream before anything in it is read, a table must have all its 64 steps, and a frame segment must be long enough to hold both dimensions. Fill bytes before a marker are allowed. A missing table, a zero width or height, or a stream that ends before its first scan makes it return false. None of these cases makes an image ineligible; they only mean there is no reason to spare it.

There is one visible consequence besides the pictures themselves. The caller in the compress operation takes the number of replaced images from `CompressImages`, and a spared JPEG does not add to it. Some documents will also shrink a little less than today, because a replacement that gained its bytes from coarser chroma no longer happens. I accept that, since the requested quality was already met. The estimate assumes tables derived from the standard one; an encoder with tables of its own gets only a rough figure.

A test should build a document with one JPEG made at the run's own quality and drawn so that no scaling is needed, then check that its stream is byte for byte the same and the count is zero. Drawing the same image at half the size should still allow a replacement with smaller `/Width` and `/Height`. Two more cases are worth having: a JPEG with a large comment segment, which must still be re-encoded, and one cut off before its first scan, which must not be read past its end. The quality scale of the Windows encoder behind `JpegFromBits` probably follows the common formula, but that still has to be checked when the first of these tests is written.

@@ -6,6 +6,8 @@
 // appearances draw, so an image these draw is left as it is, as is an image that is another image's mask.
 // PDFium decodes an image without the default colour spaces of the resources it is drawn with, so an
 // image whose colours such a space changes, or would change once it is DeviceRGB, is left as well.
+// So is a JPEG that has no more pixels than its uses need and is stored at the wanted quality or lower:
+// a second lossy pass would cost it detail for little gain.
 #define _CRT_RAND_S
 #include "operations/compress_images.h"
 #include <algorithm>
@@ -23,6 +25,8 @@
 namespace {
 constexpr uint64_t kMinStream = 16000;
 constexpr uint64_t kNarrowDecodeCap = 16000000;
+constexpr int kWorthPercent = 85;          // new data replaces the old when below this share of its size
+constexpr int kStandardLumaSum = 3688;     // the 64 steps of the JPEG standard's luminance table, added up
 constexpr size_t kNonce = 16;
 constexpr size_t kTag = kNonce + 4;  // the nonce, then the object number in four bytes, low byte first
 constexpr int kMaxRefChain = 8;
@@ -70,6 +74,12 @@
   std::string v = Trim(std::string(dict.begin() + start, dict.begin() + end));
   Follow(raw, v);
   return v;
+}
+
+// Whether the stream with dictionary `dict` names `filter`, alone or in an array of filters.
+bool HasFilter(const post::RawPdf& raw, const std::vector<uint8_t>& dict, const char* filter) {
+  bool has = false;
+  return Value(raw, dict, "/Filter", has).find(filter) != std::string::npos;
 }
 
 // The objects some stream names as its /SMask or /Mask. A mask must keep its own colour space and stay
@@ -105,7 +115,7 @@
     std::string matte = Value(raw, std::vector<uint8_t>(softMask.begin(), softMask.end()), "/Matte", has);
     if (has && matte != "null") return false;
   }
-  if (Value(raw, o.body, "/Filter", has).find("/JPXDecode") != std::string::npos) {
+  if (HasFilter(raw, o.body, "/JPXDecode")) {
     std::string alpha = Value(raw, o.body, "/SMaskInData", has);
     if (has && alpha != "0") return false;
   }
@@ -182,6 +192,70 @@
     case FPDFBitmap_BGRA: return 4;
     default: return 0;
   }
+}
+
+// Whether data of `newSize` bytes is enough smaller than the `oldSize` bytes it would replace.
+bool WorthReplacing(uint64_t newSize, uint64_t oldSize) { return newSize < oldSize * kWorthPercent / 100; }
+
+// What a JPEG file tells before its first scan.
+struct JpegHeader {
+  int w = 0, h = 0;
+  int quality = 0;   // estimated from the finest quantisation table, on the common encoders' scale to 100
+  size_t extra = 0;  // bytes of application data and comments
+};
+
+// Reads the header of the JPEG file `s`; false when it is none, is malformed or lacks a size or a table.
+bool ReadJpegHeader(const std::vector<uint8_t>& s, JpegHeader& out) {
+  auto word = [&](size_t at) { return s[at] << 8 | s[at + 1]; };
+  if (s.size() < 4 || word(0) != 0xFFD8) return false;
+  int finest = 0;  // the smallest sum of a table's 64 steps
+  size_t pos = 2;
+  while (pos + 4 <= s.size()) {
+    if (s[pos] != 0xFF) return false;
+    int marker = s[pos + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    size_t len = (size_t)word(pos + 2), at = pos + 4, end = pos + 2 + len;
+    if (len < 2 || end > s.size()) return false;
+    if (marker == 0xDA) {  // the first scan
+      if (!finest || out.w <= 0 || out.h <= 0) return false;
+      double scale = finest * 100.0 / kStandardLumaSum;
+      out.quality = (int)std::floor((scale <= 100 ? 100 - scale / 2 : 5000 / scale) + 0.5);
+      return true;
+    }
+    if (marker == 0xDB) {  // quantisation tables, of one or two bytes a step
+      while (at < end) {
+        size_t bytes = s[at++] >> 4 ? 2 : 1;
+        if (end - at < 64 * bytes) return false;
+        int sum = 0;
+        for (int k = 0; k < 64; ++k, at += bytes) sum += bytes == 2 ? word(at) : s[at];
+        if (!finest || sum < finest) finest = sum;
+      }
+    } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (end - at < 5) return false;  // a frame: precision, height, width
+      out.h = word(at + 1);
+      out.w = word(at + 3);
+    } else if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE) {
+      out.extra += len + 2;
+    }
+    pos = end;
+  }
+  return false;
+}
+
+// Whether object `num` is a JPEG that is as small as the job wants it: not to be scaled down, of no
+// higher quality than the job's, and not large through application data and comments, which
+// re-encoding drops.
+bool JpegFitsAlready(const ImgJob& job, int num, const ImgNeed& need) {
+  const post::Obj& o = job.raw->objs[num];
+  JpegHeader jpeg;
+  if (!HasFilter(*job.raw, o.body, "/DCTDecode") || !ReadJpegHeader(o.stream, jpeg)) return false;
+  if (jpeg.quality > job.quality || WorthReplacing(o.stream.size() - jpeg.extra, o.stream.size())) return false;
+  int tw = 1, th = 1;
+  TargetSize(jpeg.w, jpeg.h, need.shownW, need.shownH, job.dpi, tw, th);
+  return tw == jpeg.w && th == jpeg.h;
 }
 
 // Re-encodes object `num` from its first use, image object `obj` of the untagged document.
@@ -203,7 +277,7 @@
     TargetSize(w, h, need.shownW, need.shownH, job.dpi, tw, th);
     std::vector<uint8_t> jpeg = JpegFromBits((const uint8_t*)FPDFBitmap_GetBuffer(bmp), w, h, stride, bpp, tw, th,
                                              job.quality);
-    if (!jpeg.empty() && (uint64_t)jpeg.size() < (uint64_t)len * 85 / 100) {
+    if (!jpeg.empty() && WorthReplacing(jpeg.size(), len)) {
       target.stream = std::move(jpeg);
       post::SetKey(target.body, "/Filter", "/DCTDecode");
       post::SetKey(target.body, "/DecodeParms", "");
@@ -244,11 +318,12 @@
   FPDF_CloseDocument(doc);
 }
 
-// Decodes each drawn image at its first use in the untagged document and re-encodes it.
+// Decodes each drawn image at its first use in the untagged document and re-encodes it, except the
+// JPEGs that are as small as wanted already.
 void ReencodeAll(ImgJob& job, const std::vector<uint8_t>& saved) {
   std::multimap<int, int> byPage;  // first-use page -> object number
   for (auto& [num, need] : job.needs)
-    if (need.page >= 0) byPage.emplace(need.page, num);
+    if (need.page >= 0 && !JpegFitsAlready(job, num, need)) byPage.emplace(need.page, num);
   if (byPage.empty()) return;
   FPDF_DOCUMENT doc = FPDF_LoadMemDocument64(saved.data(), saved.size(), nullptr);
   if (!doc) return;
